The wildcard tests leave several promises of Wildcards.h unchecked. Nothing tests directly which arguments count as patterns. No listed folder has names whose order depends on ignoring case, or a file with brackets in its name. Repeated question marks, a star next to a question mark and full-width ？ are also missing, though Chinese users easily type the latter. Please cover these, along with a bare star that must skip the hidden file, a pattern with an absolute folder, and plain names passing through expansion unchanged on every system. Existing checks must stay as they are.

The header Wildcards.h declares four functions: expandFileArguments, hasWildcards, wildcardMatches and wildcardMatchesOf. Besides initTestCase, the slots of TestWildcards are matches and matchesOf, with their data functions, and expand_onWindowsOnly, so none of them is meant for hasWildcards. That function decides what is a pattern in the first place, and the header says that the Windows expansion is built from it. A mistake there probably shows up only as a strange expansion on Windows, while a direct test can fail on any system.

The header's rule for hasWildcards is short: the argument holds * or ?. I want rows for both characters and for a star in the folder part, because the rule speaks of the whole argument and not of its last part. The false rows matter just as much: a plain name, a name in brackets, an empty argument and a name with full-width ＊ and ？. The full-width forms are ordinary characters that a Chinese input method produces easily, and Windows allows them in file names. They must therefore not turn a real name into a pattern.

I name the new slot isPattern and not hasWildcards. Inside a member function, a member called hasWildcards would hide the free function of that name, and the call with an argument would not compile. The slot could call the free function with a leading ::, but a different name is simpler and also says what the question is about.

For wildcardMatches, the question mark rows near my insertion point check that 第?章.txt does not match 第10章.txt or 第章.txt, and that ?.txt matches 𠮷.txt. The last one shows that a character beyond the BMP counts as one, although it takes two UTF-16 code units. The opposite direction is open. With ??.txt against the same name, a matcher that falls back to counting code units would say true, while the header's "exactly one" requires false. A row for this belongs directly below the existing one.

Repeated question marks and a star followed by a question mark are the other combinations I want. 第??章.txt must match 第10章.txt and must not match 第1章.txt. For *?章.txt, the name 第1章.txt matches, because the star can take 第 and the question mark takes 1. The name 章.txt does not match, because nothing is left for the question mark. These pairs check that a star gives characters back when it has to, but never lends one that does not exist.

The remaining rows for the matcher concern "everything else itself, case ignored". A full stop in the pattern must not stand for any character, so *.txt must reject 第1章txt; a matcher that turned the pattern into a regular expression and forgot to escape it would accept that name. The full-width question mark must match itself and not the digit 1. Finally, CHAPTER?.TXT against chapter1.txt has the capitals in the pattern, while the nearby rows with Chinese names say little about letters.

The listing needs more than new rows, because the fixture cannot show two things. The files written directly into 小说 集 are Chinese names, and the Latin letters in them are only suffixes, so no two of them change places when case is ignored. None of them has brackets either. The header promises both an order with case ignored and brackets that stand for themselves, and a fixture that cannot tell right from wrong gives no assurance on either.

I put the additional files inside the folder 卷二.txt. The obvious alternative is to write them beside the chapters, but then a row such as the one for a bare star in the new tests would have to list them too, and existing expectations for *.txt would change. A new folder at the root is no better, since the row "in the current folder" expects exactly 小说 集 for *. Inside 卷二.txt the files disturb neither, because wildcardMatchesOf lists only the pattern's own folder.

The three Markdown files are called a.md, B.md and c.md, and they are created in the opposite order. With the present fixture the pattern 小说 集/卷二.txt/?.md finds nothing, because the folder is empty. With the new files it gives a.md, B.md, c.md, each with the folder in front. An order by plain code units would put B.md first, since capital letters come before small ones there, so the row distinguishes the two orders.

For brackets, the folder holds [作者]第1章.txt and 作品.txt, and the pattern is [作者]*.txt after the folder. The right answer is the first file alone. If the listing handed the pattern to QDir as a name filter, the brackets would form a character class, and the result would be 作品.txt instead. This is a likely shortcut in a later rewrite, so the second file is there on purpose: with it, the wrong reading returns a wrong name and not just an empty list.

Two more listing rows use what exists already. A star alone in 小说 集 has to return six files and the folder, without .备份.txt, which the fixture writes as the hidden file. 目录.md sorts between 序章.TXT and 第10章.txt by its code point. The other row takes its folder from m_dir.filePath, so the pattern is absolute, and expects the result to be spelt with the same absolute folder. The data function can use m_dir because initTestCase runs first and checks that the directory is valid.

For the expansion I add a separate slot, expand_namesAsGiven, because the existing one is named for behaviour that differs between systems. Arguments without * or ? should come back in paths unchanged and leave unmatched empty everywhere, so this test needs no #ifdef. Its list mixes names that exist with names that do not, including one with brackets and one with a full-width question mark in a missing folder. On Windows this catches an expansion that reports a missing plain file as an unmatched pattern; elsewhere the header says arguments are left as they are.

@@ -14,11 +14,14 @@
 
 private slots:
     void initTestCase();
+    void isPattern_data();
+    void isPattern();
     void matches_data();
     void matches();
     void matchesOf_data();
     void matchesOf();
     void expand_onWindowsOnly();
+    void expand_namesAsGiven();
 
 private:
     QTemporaryDir m_dir;
@@ -26,6 +29,8 @@
 
 // A novel's folder with Chinese names: chapters numbered in digits and in
 // Chinese, a suffix in capitals, something else, a hidden file and a folder.
+// In that folder, a name with brackets, one that the brackets would match if
+// they were a class, and Latin names whose order depends on ignoring case.
 void TestWildcards::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -34,7 +39,31 @@
     for (const QString &file : {u"第1章.txt"_s, u"第2章.txt"_s, u"第10章.txt"_s, u"第九章.txt"_s, u"序章.TXT"_s,
                                 u"目录.md"_s, u".备份.txt"_s})
         QVERIFY(writeFile(root.filePath(u"小说 集/"_s + file), "x"));
+    for (const QString &file : {u"[作者]第1章.txt"_s, u"作品.txt"_s, u"c.md"_s, u"B.md"_s, u"a.md"_s})
+        QVERIFY(writeFile(root.filePath(u"小说 集/卷二.txt/"_s + file), "x"));
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void TestWildcards::isPattern_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("star") << u"*.txt"_s << true;
+    QTest::newRow("question mark") << u"小说 集/第?章.txt"_s << true;
+    QTest::newRow("star in the folder part") << u"小说*/第1章.txt"_s << true;
+    QTest::newRow("plain name") << u"小说 集/第1章.txt"_s << false;
+    QTest::newRow("brackets") << u"[作者]第1章.txt"_s << false;
+    // What a Chinese input method types; file names may hold them.
+    QTest::newRow("full-width star and question mark") << u"＊第？章.txt"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// Which arguments are patterns at all; the others are names.
+void TestWildcards::isPattern()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+    QCOMPARE(hasWildcards(argument), expected);
 }
 
 void TestWildcards::matches_data()
@@ -54,6 +83,15 @@
     QTest::newRow("question mark, not two") << u"第?章.txt"_s << u"第10章.txt"_s << false;
     QTest::newRow("question mark, not none") << u"第?章.txt"_s << u"第章.txt"_s << false;
     QTest::newRow("question mark, a character beyond the BMP") << u"?.txt"_s << u"𠮷.txt"_s << true;
+    QTest::newRow("two question marks, one character beyond the BMP") << u"??.txt"_s << u"𠮷.txt"_s << false;
+    QTest::newRow("two question marks, two digits") << u"第??章.txt"_s << u"第10章.txt"_s << true;
+    QTest::newRow("two question marks, one digit") << u"第??章.txt"_s << u"第1章.txt"_s << false;
+    QTest::newRow("star and question mark") << u"*?章.txt"_s << u"第1章.txt"_s << true;
+    QTest::newRow("star and question mark, not none") << u"*?章.txt"_s << u"章.txt"_s << false;
+    QTest::newRow("full-width question mark is itself") << u"第？章.txt"_s << u"第？章.txt"_s << true;
+    QTest::newRow("full-width question mark is no wildcard") << u"第？章.txt"_s << u"第1章.txt"_s << false;
+    QTest::newRow("full stop is itself") << u"*.txt"_s << u"第1章txt"_s << false;
+    QTest::newRow("capitals in the pattern") << u"CHAPTER?.TXT"_s << u"chapter1.txt"_s << true;
     QTest::newRow("brackets are themselves") << u"[作者]*.txt"_s << u"[作者]第1章.txt"_s << true;
     QTest::newRow("brackets are no class") << u"[ab].txt"_s << u"a.txt"_s << false;
     QTest::newRow("no wildcard, same name") << u"附录.txt"_s << u"附录.TXT"_s << true;
@@ -82,6 +120,19 @@
         << QStringList{u"小说 集/第1章.txt"_s, u"小说 集/第2章.txt"_s, u"小说 集/第九章.txt"_s};
     QTest::newRow("the folder as given, a name without wildcards")
         << u"./小说 集/目录.md"_s << QStringList{u"./小说 集/目录.md"_s};
+    QTest::newRow("everything but the hidden file")
+        << u"小说 集/*"_s
+        << QStringList{u"小说 集/卷二.txt"_s, u"小说 集/序章.TXT"_s, u"小说 集/目录.md"_s, u"小说 集/第10章.txt"_s,
+                       u"小说 集/第1章.txt"_s, u"小说 集/第2章.txt"_s, u"小说 集/第九章.txt"_s};
+    // By code unit, B would come before a.
+    QTest::newRow("order with case ignored")
+        << u"小说 集/卷二.txt/?.md"_s
+        << QStringList{u"小说 集/卷二.txt/a.md"_s, u"小说 集/卷二.txt/B.md"_s, u"小说 集/卷二.txt/c.md"_s};
+    // As a class, [作者] would find 作品.txt instead.
+    QTest::newRow("brackets are themselves")
+        << u"小说 集/卷二.txt/[作者]*.txt"_s << QStringList{u"小说 集/卷二.txt/[作者]第1章.txt"_s};
+    QTest::newRow("an absolute folder")
+        << m_dir.filePath(u"小说 集/*.md"_s) << QStringList{m_dir.filePath(u"小说 集/目录.md"_s)};
     QTest::newRow("no match") << u"小说 集/*.epub"_s << QStringList();
     QTest::newRow("no such folder") << u"没有/*.txt"_s << QStringList();
     QTest::newRow("in the current folder") << u"*"_s << QStringList{u"小说 集"_s};
@@ -113,5 +164,16 @@
 #endif
 }
 
+// Names without * or ? stay as given on every system, whether or not there is
+// such a file: a missing one is no pattern without matches.
+void TestWildcards::expand_namesAsGiven()
+{
+    const QStringList arguments = {u"小说 集/第10章.txt"_s, u"小说 集/卷二.txt/[作者]第1章.txt"_s,
+                                   u"没有/第？章.txt"_s, u"附录.txt"_s};
+    const ExpandedArguments expanded = expandFileArguments(arguments);
+    QCOMPARE(expanded.paths, arguments);
+    QCOMPARE(expanded.unmatched, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWildcards)
 #include "tst_wildcards.moc"
